The threads test for the directory's contact reads says little about what the concurrent work produces. The lookup pass checks how many alternates C2 has, the refresh pass how many group numbers C4 has, and only one list view searches. Its wait can also end before a result has arrived, because emptying a view already counts as showing it.

Make the helper passes check which alternates and which group number they read. Let several list views search beside the readers: those that stay open must show the same contacts in the same order, and one closed midway must not be shown again.

The test runs a lookup thread, a refresh thread and the main thread against one SQLite file while the search thread works. Its purpose is to show that these do not disturb each other. Disturbed reads, however, need not change a count. They can just as well give the wrong rows, rows in the wrong order, or a result that reaches the wrong view. The present checks look almost entirely at counts, so I want them to look at content.

The lookup pass is the clearest case. It marks the load due, reads again and accepts any list whose Count() is 2. Suppose a pass came back with C3 first and C1 second. The present condition still increments lookups, so twenty such passes give 20 and the test is satisfied. With the new condition C1 has to be at index 0 and C3 at index 1, so those same passes leave lookups at 0. The fixture gives C1 order 1 and C3 order 2, and the alternates are kept in that order, so a correct read meets the stricter condition.

The refresh pass has the same gap. It accepts any single group number, even one that belongs to another contact. I prefer not to write the expected references into the test. Instead, the main thread reads C4's group numbers once before either helper starts, and each pass must match that copy. TDirectoryGroupNumber has a defaulted equality, so this compares all its fields. The size check stays beside the comparison, because two empty lists would otherwise be equal and a read that always fails would pass.

The wait on the main thread has a real hole. It ends once view.Shown is above 0 and no search is waiting. Search empties the view at once, which calls PopulateDirectory without a list, and that call raises Shown as well. After the twenty searches of the loop Shown is therefore already above 0, before any result has arrived. SearchWaiting speaks only of queued requests, not of the one that is running. So when the last request has just been taken from the queue, the state can be Shown at 20 or more, Rows at 0 and nothing waiting. The present wait ends there, and the check on Rows after it compares 0 with 0 and fails although nothing is wrong.

Waiting on Rows closes that hole. Rows changes only when a list is present, so the same state keeps the main thread pumping events until the last search delivers. The new condition is strictly stronger than the old one, because Rows can only rise in a call that also raises Shown. The 20000 limit stays, so a result that never comes still fails the test. The comment in CountingView recommends waiting on Shown, so it has to change together with the wait.

For the search side I want more than a positive row count, but I do not want to spell out the fixture's contacts, since that would tie this test to rows it does not own. Two list views that ask the same question give a reference that needs no literals. Both use the same list kind, the same sort column and the same number of searches, so their contacts must agree in content and in order. CountingView therefore records the contact references of the list it is given. If one view ended with C1, C2 and the other with C2, C1, both would have Rows at 2, and only the comparison of Refs would tell them apart.

Two views also exercise a promise that a single view cannot: lists do not overtake each other, and each shows the result of its own newest search. Asking for both in every turn of the loop mixes their requests in the queue. If a newer request of one list wrongly discarded the other list's last request, the other view would stay at 0 rows and the wait would time out.

The third view covers closing. A TDBSearchInfo that goes away leaves the search thread, which must then never deliver to it. Destroying it right after its tenth search is a good moment, because that search may be waiting, running, or finished with its result not yet handed over. I take closedView.Shown immediately after the reset, so a call that the destructor itself makes is already included. The later comparison then sees only calls that come after the closing.

That comparison is made after the wait, and the position matters. The two open views go on asking for ten more turns after the third has closed, so their last requests are queued behind anything the closed one asked for. By the time both have their rows, a stray delivery to the closed view would probably have happened already. The closedView object itself outlives the thread, so a wrong delivery would show up as a changed count.

A separate test for the closing would also work, but it would have to repeat the database, the search host, the connection wait and a reader thread. Keeping the views together puts the closing under the same load as the reads, which is the situation this test is about. No turn of the loop pumps events, so nothing is delivered to any view until the helpers have been joined.

Teardown needs one addition. Each info refers to the search thread and to its view, so the second open info has to be reset before the search thread, just like the first. The released lists are then handled as today, although there are probably more of them now. The existing checks remain, including the one for a positive row count, and the header comment has to describe the three views.

@@ -1,7 +1,9 @@
 /*
  * Drives the directory's contact reads from three threads at once over one SQLite file. A lookup
  * thread rereads C2's alternates, a refresh thread rereads C4's numbers and groups, and the main
- * thread asks for searches while reading C5's assistant. The two helpers count their good passes
+ * thread asks for the searches of three list views while reading C5's assistant. One view closes
+ * halfway and must not be shown again; the two that stay must end with the same contacts in the
+ * same order. The two helpers count their good passes
  * in atomics, which the main thread compares with 20 once both are joined. The search thread must
  * report its connection before a reader is built on its database, and it is destroyed before the
  * released result lists give up their contacts.
@@ -21,15 +23,21 @@
 
 class CountingView : public IDBSearchView {
 public:
-    // A null result list leaves Rows at its last count while Shown still rises, so the wait on
-    // Shown does not depend on there being a list.
+    // A null result list leaves Rows and Refs at the last result while Shown still rises. A view
+    // emptied for a new search counts as shown, so a wait for a result has to look at Rows.
     void PopulateDirectory(TDBSearchInfo& info) override {
-        if (info.ResultList()) Rows = info.ResultList()->GetCount();
+        if (const TCustomSearchList* list = info.ResultList()) {
+            Rows = list->GetCount();
+            Refs.clear();
+            for (int i = 0; i < Rows; ++i)
+                Refs.push_back(static_cast<TDBContactRepository*>(list->GetObject(i))->ContactRef);
+        }
         ++Shown;
     }
     std::vector<TDBAllocation> CurrentGroupList() override { return dbtest::SystemAndPersonalGroups(); }
     int Shown = 0;
     int Rows = 0;
+    std::vector<QString> Refs; // the contacts of the last result, in its order
 };
 
 // The contacts' reads run on the threads that ask, each on its own connection, while the search thread
@@ -46,15 +54,20 @@
     TDBContactRepository* c2 = db.Row(QStringLiteral("C2"));
     TDBContactRepository* c4 = db.Row(QStringLiteral("C4"));
     TDBContactRepository* c5 = db.Row(QStringLiteral("C5"));
+    // Read before a helper runs: every pass of the refresh thread has to find the same again.
+    const TDirectoryGroupNumbers groups = c4->GetDirGroupNumbers();
 
     std::atomic<int> lookups{0};
     std::atomic<int> refreshes{0};
     std::thread lookup([&] {
         for (int i = 0; i < 20; ++i) {
             // Marking the load due makes this pass read again. C2 has three alternate rows, C1, C3
-            // and CX, and CX is no known contact, hence the count of 2.
+            // and CX, and CX is no known contact, hence the count of 2. C1 has order 1, C3 order 2.
             c2->AlternatesLoad.MarkDue();
-            if (c2->GetAlternates().Count() == 2) ++lookups;
+            const TAlternateContactList& alternates = c2->GetAlternates();
+            if (alternates.Count() == 2 && alternates.IndexOfContactRef(QStringLiteral("C1")) == 0 &&
+                alternates.IndexOfContactRef(QStringLiteral("C3")) == 1)
+                ++lookups;
         }
         // Qt ties a database connection to the thread that made it, so the release has to run here
         // and not after the join.
@@ -64,25 +77,45 @@
         for (int i = 0; i < 20; ++i) {
             reader.UpdateContactNumbers(c4);
             c4->ResetDirGroupNumbers();
-            if (c4->GetDirGroupNumbers().size() == 1) ++refreshes;
+            const TDirectoryGroupNumbers& numbers = c4->GetDirGroupNumbers();
+            if (numbers.size() == 1 && numbers == groups) ++refreshes;
         }
         search->Database().ReleaseThreadConnection();
     });
+    // The three views ask for the same search, so the two that stay have to show the same contacts.
     CountingView view;
+    CountingView otherView;
+    CountingView closedView;
     auto info = std::make_unique<TDBSearchInfo>(*search, view, 0);
-    info->SortColumn = &searchHost.Catalogue.LastName;
+    auto other = std::make_unique<TDBSearchInfo>(*search, otherView, 0);
+    auto closed = std::make_unique<TDBSearchInfo>(*search, closedView, 0);
+    for (TDBSearchInfo* asking : {info.get(), other.get(), closed.get()})
+        asking->SortColumn = &searchHost.Catalogue.LastName;
+    int closedShown = 0;
     for (int i = 0; i < 20; ++i) {
         info->Search(false);
+        other->Search(false);
+        if (i < 10) closed->Search(false);
+        // The third view closes right after its tenth search, whose result it has not been given.
+        if (i == 9) {
+            closed.reset();
+            closedShown = closedView.Shown;
+        }
         c5->AlternatesLoad.MarkDue();
         EXPECT_EQ(c5->GetAssistant(), nullptr);
     }
     lookup.join();
     refresh.join();
-    EXPECT_TRUE(platform::pumpUntil([&] { return view.Shown > 0 && !search->SearchWaiting(); }, 20000));
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] { return view.Rows > 0 && otherView.Rows > 0 && !search->SearchWaiting(); }, 20000));
     EXPECT_GT(view.Rows, 0);
-    // The info was built on the search thread object and the view, so it goes before either of
+    EXPECT_EQ(view.Refs, otherView.Refs);
+    // The closed view's requests were queued before the last ones of the other two.
+    EXPECT_EQ(closedView.Shown, closedShown);
+    // The infos were built on the search thread object and the views, so they go before any of
     // them.
     info.reset();
+    other.reset();
     search.reset();
     search = nullptr;
     // The released result lists leave their contacts, as the runtime events thread does.
